The bitmap entry tests accept a valid scale factor when no fault is reported, but they do not check that the value arrives. Add coverage that a factor set on one bitmap can be read back from it, does not affect a second bitmap, and survives freeing that second one.

The last test in the file hands a scale factor to the host, releases the typed value, expects an empty fault list and then frees the bitmap. It does not look at the bitmap in between. An entry that accepted the value and dropped it, or stored it on a different bitmap, would still leave the fault list empty. The factor is the reason the entry is called at all, because `LoadIconBitmap` promises a bitmap carrying it, so the stored value deserves its own check.

The host's bitmap model already offers what I need: `Find` answers a live bitmap or null, and `ScaleFactor` reads data id 100 as a float, or 0 when it is absent. I read the result through these two rather than comparing the raw kind and bits in the `data` map, because the number is what matters and the map is only how the host stores it. `GeValue` carries its 8 bytes as an `int64_t`, so the double has to be copied in bit for bit. Assigning 2.0 directly would store the integer 2, which is not the bit pattern of 2.0. I use `std::memcpy`, which needs `<cstring>`.

One bitmap is not enough to catch a value stored in the wrong place, so I allocate two, `scaled` and `plain`, and set 2.0 on `scaled`. The expected factors are then 2.0 for `scaled` and 0.0 for `plain`. If the host ignored the value, the present check on `Faults()` would still pass, while the new comparison would see 0.0 instead of 2.0.

Freeing `plain` first pins down the rest: `Find(plain)` must answer null, and `scaled` must still report 2.0. The typed value is released right after the call, so the later reads also show that the bitmap does not depend on the caller's copy. Both `Find` results are asserted non-null before anything is dereferenced, and both bitmaps are freed, because the fixture's teardown checks that nothing is left held.

@@ -2,6 +2,8 @@
 // bm_bitmaps.cpp): bitmaps are the plug-in's from allocation to release, and a value
 // handed to the host is released before the call returns. Each refusal names the
 // entry and the argument.
+#include <cstring>
+
 #include "host_basebitmap.h"
 #include "host_path.h"
 #include "runtime_fixture.h"
@@ -62,3 +64,24 @@
   EXPECT_EQ(Faults(), std::vector<std::string>{});
   BitmapFree(bitmap);
 }
+
+// The scale factor reaches the bitmap it was set on and no other, and stays there
+// when the value is released and the other bitmap is freed.
+TEST_F(BitmapEntryTest, AScaleFactorStaysWithItsOwnBitmap) {
+  testhost::Bitmaps& bitmaps = host().BitmapModel();
+  BaseBitmap* scaled = BitmapAlloc();
+  BaseBitmap* plain = BitmapAlloc();
+  ASSERT_NE(bitmaps.Find(scaled), nullptr);
+  ASSERT_NE(bitmaps.Find(plain), nullptr);
+  const double factor = 2.0;
+  GeValue scale{kGeValueFloat64, 0, 0};
+  std::memcpy(&scale.value, &factor, sizeof(scale.value));
+  BitmapSetData(scaled, kBitmapScaleFactor, &scale);
+  ReleaseGeValue(scale);
+  EXPECT_EQ(bitmaps.Find(scaled)->ScaleFactor(), 2.0);
+  EXPECT_EQ(bitmaps.Find(plain)->ScaleFactor(), 0.0);
+  BitmapFree(plain);
+  EXPECT_EQ(bitmaps.Find(plain), nullptr);
+  EXPECT_EQ(bitmaps.Find(scaled)->ScaleFactor(), 2.0);
+  BitmapFree(scaled);
+}
